The image set tests leave gaps that a wrong `resolveImageSet` could slip through. Refusals are tried only with an application object and only for a sprite called "walker", so a hard-coded name would pass. Nothing checks a picture map that mixes a known kind with an unknown one, or an absolute file with a project file. Named sets need fuller coverage with and without an application. We also want proof that project files resolve against the project of the application passed in, even when another application is alive. Keep the existing checks.

`resolveImageSet` takes three inputs: the set, an optional application object and the name of the sprite that asks. The present tests vary the set well but hardly vary the other two. The refusal loop always calls it with `app.get()` and the literal "walker", and then checks that the message begins with "walker: ". An implementation that ignored its `who` argument and always wrote "walker: " would satisfy that check, although the test's name says that the sprite is named.

The same loop never passes a null application. The header of `resolveImageSet` says that without an application the names are used as given, and that an unknown set name or kind is an error. It attaches no condition about the application to the error part, so I read the refusal as valid in both situations. A version that returned early for a null application would break that promise, and the present loop would not notice.

I therefore give each refusal case its own `with_app` flag and its own `who`. The first test's loop already chooses between `app.get()` and `nullptr` through a `with_app` field, so the refusal loop can use the same expression. The alternative is a separate test for refusals without an application, but that would repeat the try and catch around one call. Two more columns keep the reasons, the sprite names and the expected text together in one table.

Take the unknown name "robot" as an example. Today it is asked for with `app.get()` and "walker", and the message has to begin with "walker: " and contain `unknown image set "robot"`. With the new rows it is also asked for by "guard", once with the application and once without. Both messages have to begin with "guard: " and contain the same reason. A constant prefix in the implementation would now fail, because no constant text can match both sprites.

I keep the cases without an application to the unknown name and the unknown kind, since those are the two errors that the header describes. An empty map and a `std::monostate` are probably refused without an application as well, but I find no statement that says so. Those two rows stay with the application and with "walker", so they check what they check today.

The unknown kind row holds a single entry, "normal". A check that looked at only the first entry of the map would still refuse it. I add a map with "diffuse" and "normal" together. `Paths` is a `std::map`, so "diffuse" sorts first and the bad key is the second one visited. The expected text is again `not "normal"`, which shows that the known kind does not hide the unknown one.

The path table has a similar gap around mixed entries. The absolute row has one entry, "/elsewhere/hero.png", so it does not say whether the decision is made per file or for the whole map. The new row pairs that file with "sub/hero-lit.png". The first has to come back untouched and the second has to gain the `sprites` prefix. An implementation that skipped the prefix for the whole map as soon as it met an absolute path would fail here.

Among the rows for a null application, "tamberlow" is the only named set, and it uses the same picture for both kinds. It therefore cannot reveal swapped kinds, or a "diffuse" entry invented for a set that has only a lit picture. I add "velbot", which has two different files, and "light-test", which must give "lit" alone. I also ask for "tamberlow" with the application, where both kinds point at `images + "tamberlow.png"`. An absolute file without an application completes these rows, and it stays as written.

The remaining question is which application decides. The function receives a `const VelApp*`, but there is also the global `G().vantle`, which the constructor of `VelApp` sets. With one application alive, reading the global and reading the argument give the same answer. I make a second application over a project called "Other" in the same temporary engine folder, and I keep the fixture's application alive beside it. The global then points at the second one, while the first is still passed explicitly.

For "hero.png", the fixture's application has to give a path under `engine/user/Projects/Proj/overworld25/sprites/`, and the second one has to give a path under `engine/user/Projects/Other/overworld25/sprites/`. Code that read the global would return the "Other" path twice and fail the first row. Named sets belong to the plugin and not to a project, so "velbot" has to give equal maps for both applications. The second project needs its own `project.txt` before its application is made, and the empty plugin list is enough for that. The second application goes away at the end of the test body, and I rely on the fixture's `TearDown` to restore the global pointer afterwards.

The comment at the top speaks of "only an application object", which is too narrow for tests that also run without one, so I reword it. It also gains the two points that the tests now pin down: files come from the project of the application passed in, and a refusal names the sprite that asked. The checks still compare whole maps and message parts, so the tests do not depend on the exact wording of a complete message.

@@ -1,6 +1,7 @@
-// A sprite's image set turned into picture paths with only an application
-// object, no overworld: named sets come from the plugin's images, files from
-// the project's sprites folder, and a set that names nothing usable is refused.
+// A sprite's image set turned into picture paths with an application object or
+// without one, and no overworld: named sets come from the plugin's images,
+// files from the sprites folder of the given application's project, and a set
+// that names nothing usable is refused in the name of the sprite that asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,16 @@
       {"named set, no app", std::string("tamberlow"), false,
        {{"diffuse", "assets/images/tamberlow.png"}, {"lit", "assets/images/tamberlow.png"}}},
       {"project file, no app", Paths{{"diffuse", "hero.png"}}, false, {{"diffuse", "hero.png"}}},
+      {"named set, one picture for both kinds", std::string("tamberlow"), true,
+       {{"diffuse", images + "tamberlow.png"}, {"lit", images + "tamberlow.png"}}},
+      // Each file is judged by itself: the absolute one does not keep the other out of the project.
+      {"absolute file beside a project file",
+       Paths{{"diffuse", "/elsewhere/hero.png"}, {"lit", "sub/hero-lit.png"}}, true,
+       {{"diffuse", "/elsewhere/hero.png"}, {"lit", sprites + "sub/hero-lit.png"}}},
+      {"named set with two pictures, no app", std::string("velbot"), false,
+       {{"diffuse", "assets/images/velbot.png"}, {"lit", "assets/images/velbot-lights.png"}}},
+      {"named set, lit only, no app", std::string("light-test"), false, {{"lit", "assets/images/light-test.png"}}},
+      {"absolute file, no app", Paths{{"diffuse", "/elsewhere/hero.png"}}, false, {{"diffuse", "/elsewhere/hero.png"}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolveImageSet(c.set, c.with_app ? app.get() : nullptr, "walker"), c.want) << c.name;
@@ -76,28 +87,61 @@
   struct Case {
     const char* name;
     ImageSet set;
+    bool with_app;
+    const char* who;
     const char* message_part;
   };
+  // Two sprite names, so a message with a fixed name in it fails. An unknown name or kind is an
+  // error without an app as well.
   const Case cases[] = {
-      {"unknown name", std::string("robot"), "unknown image set \"robot\""},
-      {"unknown kind", Paths{{"normal", "n.png"}}, "not \"normal\""},
-      {"no picture", Paths{}, "names no picture"},
-      {"nothing given", std::monostate{}, "needs an image set"},
+      {"unknown name", std::string("robot"), true, "walker", "unknown image set \"robot\""},
+      {"unknown kind", Paths{{"normal", "n.png"}}, true, "walker", "not \"normal\""},
+      {"unknown kind after a known one", Paths{{"diffuse", "hero.png"}, {"normal", "n.png"}}, true, "walker",
+       "not \"normal\""},
+      {"no picture", Paths{}, true, "walker", "names no picture"},
+      {"nothing given", std::monostate{}, true, "walker", "needs an image set"},
+      {"unknown name, another sprite", std::string("robot"), true, "guard", "unknown image set \"robot\""},
+      {"unknown name, no app", std::string("robot"), false, "guard", "unknown image set \"robot\""},
+      {"unknown kind, no app", Paths{{"normal", "n.png"}}, false, "guard", "not \"normal\""},
   };
   // Only std::invalid_argument is caught here; another exception type leaves the loop and fails
   // the test.
   for (const auto& c : cases) {
     try {
-      resolveImageSet(c.set, app.get(), "walker");
+      resolveImageSet(c.set, c.with_app ? app.get() : nullptr, c.who);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const std::invalid_argument& e) {
       const std::string what = e.what();
       // rfind with start 0 can match only at the very beginning, so the result 0 means the message
       // opens with the sprite's name, as in "walker: " before the reason.
-      EXPECT_EQ(what.rfind("walker: ", 0), 0u) << c.name << ": " << what;
+      EXPECT_EQ(what.rfind(std::string(c.who) + ": ", 0), 0u) << c.name << ": " << what;
       EXPECT_NE(what.find(c.message_part), std::string::npos) << c.name << ": " << what;
     }
   }
 }
 
+TEST_F(OwImageSet, ProjectFilesFollowTheApplicationPassedIn) {
+  // Both apps share one engine folder. Making the second points the global at it, so the paths of
+  // the first also show that the argument decides and not the global.
+  tmp.write("engine/user/Projects/Other/project.txt", "PLUGINS [\n]\n");
+  const std::shared_ptr<VelApp> other = test::makeProjectApp(tmp, "Other");
+  struct Case {
+    const char* name;
+    const VelApp* from;
+    std::string sprites;
+  };
+  const Case cases[] = {
+      {"first project", app.get(), tmp / "engine/user/Projects/Proj/overworld25/sprites/"},
+      {"second project", other.get(), tmp / "engine/user/Projects/Other/overworld25/sprites/"},
+  };
+  const ImageSet files = Paths{{"diffuse", "hero.png"}, {"lit", "sub/hero-lit.png"}};
+  for (const auto& c : cases) {
+    const Paths want = {{"diffuse", c.sprites + "hero.png"}, {"lit", c.sprites + "sub/hero-lit.png"}};
+    EXPECT_EQ(resolveImageSet(files, c.from, "walker"), want) << c.name;
+  }
+  // A named set belongs to the plugin, so the project makes no difference to it.
+  const ImageSet named = std::string("velbot");
+  EXPECT_EQ(resolveImageSet(named, other.get(), "walker"), resolveImageSet(named, app.get(), "walker"));
+}
+
 }  // namespace ow_image_set_test_file
